The ticket counter tests mostly prepare the wallet first and show the counter afterwards. Only one spend happens while a counter is on screen, and only the count is checked after it. Please cover a visible counter whose wallet changes: two spends from a full wallet, an unlimited window that opens and is then extended, and a window that ends while the counter is hidden. The tests also ignore the counts that `OnTicketsChange` announces, so a credit announced twice would pass. Please check those wherever tickets are recovered, and keep every existing check.

These tests compare the tickets, the origin, the timer text and the currency events. The comment above the first test says so, and it matches the checks in the table loop. Nothing there looks at what `OnTicketsChange` was raised with, although `WalletTest` records every raised count in `ticketAnnouncements`. The rest of the interface follows that event, so a wrong announcement is a real fault even when the stored number is right.

The second gap is about order. The unlimited window is written with `SetStatus` before the counter appears, so the existing test never sees the mark replace a count that is already on screen. In the hidden counter test the last step does spend a ticket while the counter is shown, but it checks only that the count reads "0". Whether a countdown starts, and whether a further spend disturbs it, is left open.

I start with the announcements. `SetWallet` writes the save without raising the event, so clearing `ticketAnnouncements` right after it in the loop leaves only what the refresh itself announces. The expected list follows from values the case already holds. It is empty when `c.after` equals `c.tickets`, and otherwise it contains `c.after` once. Deriving it avoids another column in the table that could disagree with the two it depends on.

Take a case that goes from 0 tickets to 2. If the refresh announced 1 and then 2 but still sent a single currency event, the present loop would accept it, because the final count, the timer and the event would all be right. With the new comparison the recorded list would be {1, 2} against an expected {2}, and the case would fail under its own name. A case whose count does not change expects an empty list, so a needless announcement fails there too.

The same comparison belongs in the other tests that recover tickets. In the countdown test the full run announces {1, 2}, one entry per credit. After the long window the whole recovery is a single {2}. With two counters on screen the expected list is {1}, which complements the existing check that the interval is credited once. I also compare the timers of those two counters, since they share one origin and should therefore show the same wait.

The counter has two faces. Either the count is shown and the mark is hidden, or the mark is shown and the count gives way to it, and the timer label serves both. I want each check to look at the whole face, because a count with the right text is no use if the mark is still on screen. Repeating the visibility and text checks in each test would be long and easy to get incomplete, so `LivesMarkTest` becomes a small class derived from `CountersTest` with one helper for each face. The name stays the same, so the existing tests keep their suite name.

Both helpers take a short text that is streamed into every check. A failure inside a helper is reported at the helper's own line, which says nothing about the moment in the test, so the text has to identify it. In the loop that text is `c.what`, as it is in the neighbouring checks. Where a helper replaces direct checks, it makes the same comparisons and adds some: the loop now also requires the count to be visible and the mark to be hidden.

For spending, I begin with a full wallet and a shown counter. `TicketsAdd(-1, ...)` leaves the cap, and the save game documents that this starts the recovery interval at the present moment. With `Interval` at 7200 seconds, moving the clock on by 7100 leaves 100 seconds, which the timer shows as "01:40". I let a full second of frames pass before I read it, which comfortably covers the countdown's half-second tick.

The second spend, made at that point, is the more interesting half. It takes the wallet from 1 to 0 and must not restart the interval, because the player has already waited for most of it. The origin therefore has to equal the starting moment still, and the timer has to read "01:40" beside a count of 0. Another 101 seconds takes the clock one second past the due time, which credits one ticket and moves the origin to `start + Interval`. The announcements are {1, 0, 1}, and the currency record holds two spends followed by one recovery.

I leave out one assertion on purpose. Just after the first spend a whole interval remains, and the text for exactly two hours depends on how the label rounds hours. That would have to be checked against the formatting code, and it is not what this test is about. The reading at 100 seconds avoids the question, because the window test already pins "01:40" for the same remaining time.

For the window I call `SetInfiniteTicketsTS` while a counter with 0 tickets is counting down. The setter stores the end and then fills the wallet, so I expect 2 tickets, one announcement of 2, and the mark with "01:40" for a window of 100 seconds. Writing the status by hand, as the existing test does, would not raise the event, and so it would miss the path a player meets when a reward opens the window. A spend inside the window should take nothing, so the wallet stays at 2.

Extending the window is where a leftover countdown could cause trouble. After the end moves to 200 seconds from now the timer should read "03:20", and 150 seconds later it should read "00:50", even though the first end has already passed. If the earlier countdown kept running beside the new one, it could write its own text or refresh at the old time. The counter probably stops the old countdown on each refresh, and this sequence pins that behaviour from the outside. One second past the new end, the count returns with 2 and an empty timer.

The last scenario hides the counter while a window is open. Recovery is credited only by a counter's refresh, so with the counter inactive the clock can pass the end and the wallet must stay at 0 with nothing announced. Showing it again has to credit at once. The origin is a little over five hours old by then, which is two whole intervals, so the wallet reaches the cap of 2 and the origin becomes the present. I check the tickets and the origin before any frame runs, and the labels after one frame.

I prefer separate tests for these three scenarios to lengthening the existing window and hidden counter tests. Those already tell one story each, and a failure in the middle would make the later steps hard to read. The existing hidden counter test gains only its announced counts, {0, 1, 0}: the spend made while hidden, the credit on being shown and the final spend. The two opening comments also need new wording, because the file now covers changes to a visible counter and compares the announced counts.

@@ -1,6 +1,6 @@
 // The ticket counter on a fake device clock: what a refresh credits and where it leaves
-// the recovery origin, the countdown running into a credit, the unlimited window, and two
-// counters shown together.
+// the recovery origin, the countdown running into a credit, the unlimited window, two
+// counters shown together, and a counter on screen while the wallet changes.
 #include <gtest/gtest.h>
 
 #include "CountersFixture.h"
@@ -10,11 +10,29 @@
 
 namespace {
 
-using LivesMarkTest = gametest::CountersTest;
 using Events = std::vector<std::string>;
+using Announcements = std::vector<int>;  // the counts OnTicketsChange was raised with
+
+// The ticket counter has two faces, and the timer label serves both. `when` names the moment in
+// the test, since a failure is reported at the line in here.
+class LivesMarkTest : public gametest::CountersTest {
+protected:
+    static void ExpectCount(engine::GameObject& counters, int count, const char* timer, const char* when) {
+        EXPECT_TRUE(Shown(counters, "Tickets/Count")) << when;
+        EXPECT_FALSE(Shown(counters, "Tickets/Unlimited")) << when;
+        EXPECT_EQ(Text(counters, "Tickets/Count"), std::to_string(count)) << when;
+        EXPECT_EQ(Text(counters, "Tickets/Timer"), timer) << when;
+    }
+    static void ExpectUnlimited(engine::GameObject& counters, const char* timer, const char* when) {
+        EXPECT_TRUE(Shown(counters, "Tickets/Unlimited")) << when;
+        EXPECT_FALSE(Shown(counters, "Tickets/Count")) << when;
+        EXPECT_EQ(Text(counters, "Tickets/Timer"), timer) << when;
+    }
+};
 
 // Each test puts tickets and a recovery origin in the wallet, shows the counters, moves `now` and
-// steps the engine, then compares the tickets, the origin, the timer text and the currency events.
+// steps the engine, then compares the tickets, the origin, the counter's labels, the currency
+// events and the announced counts.
 // The origin is the moment from which the next ticket is counted: a credited ticket moves it on by
 // `Interval`, two hours, and reaching the cap of two sets it to the present. The wallet is set
 // before the counters are shown, because showing them already refreshes and may credit.
@@ -70,14 +88,17 @@
     };
     for (const Case& c : cases) {
         SetWallet(c.tickets, c.origin);
+        ticketAnnouncements.clear();
         // The record runs on from case to case, so only the events after this point are compared.
         const Events before = CurrencyEvents();
         engine::GameObject& counters = ShowCounters();
         engine.StepFrame();
         EXPECT_EQ(Save().Tickets(), c.after) << c.what;
         EXPECT_EQ(Save().TicketsOriginTS(), c.originAfter) << c.what;
-        EXPECT_EQ(Text(counters, "Tickets/Count"), std::to_string(c.after)) << c.what;
-        EXPECT_EQ(Text(counters, "Tickets/Timer"), c.timer) << c.what;
+        ExpectCount(counters, c.after, c.timer, c.what);
+        // However many intervals it covers, a credit is announced once, with the new count.
+        const Announcements announced = c.after == c.tickets ? Announcements{} : Announcements{c.after};
+        EXPECT_EQ(ticketAnnouncements, announced) << c.what;
         const Events all = CurrencyEvents();
         EXPECT_EQ(Events(all.begin() + static_cast<long>(before.size()), all.end()), c.events) << c.what;
         // The old counter goes before the next case sets the wallet, or it could react to that
@@ -106,8 +127,8 @@
     now += 1;
     engine.StepSeconds(1);
     EXPECT_EQ(Save().Tickets(), 2);
-    EXPECT_EQ(Text(counters, "Tickets/Count"), "2");
-    EXPECT_EQ(Text(counters, "Tickets/Timer"), "");
+    ExpectCount(counters, 2, "", "a second past the due time");
+    EXPECT_EQ(ticketAnnouncements, (Announcements{1, 2}));
     // This ticket reaches the cap, so the origin is the present moment and not the due time one
     // second earlier.
     EXPECT_EQ(Save().TicketsOriginTS(), now);
@@ -132,18 +153,17 @@
     now += 90'000 - 100;
     engine.StepSeconds(0.5);
     // 100 seconds are left, one minute and 40.
-    EXPECT_EQ(Text(counters, "Tickets/Timer"), "01:40");
+    ExpectUnlimited(counters, "01:40", "near the window's end");
     now += 100;
     engine.StepSeconds(0.5);
     EXPECT_EQ(Save().Tickets(), 0) << "the window's last second";
     now += 1;
     engine.StepSeconds(1);
-    EXPECT_FALSE(Shown(counters, "Tickets/Unlimited"));
-    EXPECT_TRUE(Shown(counters, "Tickets/Count"));
     // The origin is now 5 + 25 hours old, and one second: 15 whole intervals, of which the cap
     // lets two through.
     EXPECT_EQ(Save().Tickets(), 2) << "the window over, the time it covered is recovered";
-    EXPECT_EQ(Text(counters, "Tickets/Timer"), "");
+    ExpectCount(counters, 2, "", "the window over");
+    EXPECT_EQ(ticketAnnouncements, Announcements{2}) << "silent in the window, one credit after it";
 }
 
 TEST_F(LivesMarkTest, TwoCountersShownTogetherCreditAnIntervalOnce) {
@@ -164,6 +184,8 @@
     EXPECT_EQ(CurrencyEvents(), (Events{"earn TICKET timeRecover 1"}));
     EXPECT_EQ(Text(header, "Tickets/Count"), "1");
     EXPECT_EQ(Text(store, "Tickets/Count"), "1");
+    EXPECT_EQ(Text(header, "Tickets/Timer"), Text(store, "Tickets/Timer")) << "one origin, one wait";
+    EXPECT_EQ(ticketAnnouncements, Announcements{1});
 }
 
 TEST_F(LivesMarkTest, AHiddenCounterIgnoresChangesAndRefreshesWhenShownAgain) {
@@ -184,6 +206,87 @@
     EXPECT_EQ(Text(counters, "Tickets/Count"), "1");
     Save().TicketsAdd(-1, "UNLOCKEPISODE");
     EXPECT_EQ(Text(counters, "Tickets/Count"), "0") << "shown, it follows every change";
+    // The spend while hidden, the credit on being shown, the spend while shown.
+    EXPECT_EQ(ticketAnnouncements, (Announcements{0, 1, 0}));
+}
+
+TEST_F(LivesMarkTest, SpendingWhileShownStartsTheCountdownAndASecondSpendKeepsIt) {
+    SetWallet(2, std::to_string(now));
+    engine::GameObject& counters = ShowCounters();
+    engine.StepFrame();
+    ExpectCount(counters, 2, "", "full, nothing to wait for");
+
+    // Leaving the cap starts an interval at the present moment.
+    const std::int64_t start = now;
+    Save().TicketsAdd(-1, "UNLOCKEPISODE");
+    EXPECT_EQ(Save().TicketsOriginTS(), start);
+    now += Interval - 100;
+    engine.StepSeconds(1);
+    ExpectCount(counters, 1, "01:40", "one spent");
+
+    // Below the cap an interval is already running, and the time waited so far still counts.
+    Save().TicketsAdd(-1, "UNLOCKEPISODE");
+    engine.StepFrame();
+    ExpectCount(counters, 0, "01:40", "both spent, the same wait");
+    EXPECT_EQ(Save().TicketsOriginTS(), start);
+
+    now += 101;
+    engine.StepSeconds(1);
+    EXPECT_EQ(Save().Tickets(), 1);
+    EXPECT_EQ(Text(counters, "Tickets/Count"), "1");
+    EXPECT_EQ(Save().TicketsOriginTS(), start + Interval);
+    EXPECT_EQ(ticketAnnouncements, (Announcements{1, 0, 1}));
+    EXPECT_EQ(CurrencyEvents(), (Events{"spend TICKET UNLOCKEPISODE 1", "spend TICKET UNLOCKEPISODE 1",
+                                        "earn TICKET timeRecover 1"}));
+}
+
+TEST_F(LivesMarkTest, AWindowOpenedWhileShownBringsTheMarkAndALaterEndExtendsIt) {
+    // The counter is counting down to a ticket when the window opens.
+    SetWallet(0, std::to_string(now - 100));
+    engine::GameObject& counters = ShowCounters();
+    engine.StepFrame();
+    ASSERT_EQ(Save().Tickets(), 0);
+
+    Save().SetInfiniteTicketsTS(now + 100);
+    engine.StepFrame();
+    ExpectUnlimited(counters, "01:40", "just opened");
+    EXPECT_EQ(Save().Tickets(), 2) << "opening the window fills the wallet";
+    EXPECT_EQ(ticketAnnouncements, Announcements{2});
+    Save().TicketsAdd(-1, "UNLOCKEPISODE");
+    EXPECT_EQ(Save().Tickets(), 2) << "a spend inside the window takes nothing";
+
+    Save().SetInfiniteTicketsTS(now + 200);
+    engine.StepFrame();
+    ExpectUnlimited(counters, "03:20", "extended");
+    // The countdown to the first end must not run on beside the new one.
+    now += 150;
+    engine.StepSeconds(1);
+    ExpectUnlimited(counters, "00:50", "past the first end");
+    now += 51;
+    engine.StepSeconds(1);
+    ExpectCount(counters, 2, "", "a second past the new end");
+}
+
+TEST_F(LivesMarkTest, AWindowEndingWhileHiddenIsRecoveredWhenShownAgain) {
+    SetWallet(0, std::to_string(now - 5 * 3600));
+    SetStatus("infinitelives", std::to_string(now + 100));
+    engine::GameObject& counters = ShowCounters();
+    engine.StepFrame();
+    ExpectUnlimited(counters, "01:40", "the window open");
+
+    counters.SetActive(false);
+    now += 101;
+    engine.StepSeconds(1);
+    EXPECT_EQ(Save().Tickets(), 0) << "hidden, it credits nothing";
+    EXPECT_EQ(ticketAnnouncements, Announcements{});
+
+    // Five hours and 101 seconds hold two whole intervals, which fill the wallet.
+    counters.SetActive(true);
+    EXPECT_EQ(Save().Tickets(), 2);
+    EXPECT_EQ(Save().TicketsOriginTS(), now);
+    engine.StepFrame();
+    ExpectCount(counters, 2, "", "shown after the window");
+    EXPECT_EQ(ticketAnnouncements, Announcements{2});
 }
 
 TEST_F(LivesMarkTest, TappingEitherCounterAsksTheActiveRunnerForTheStore) {
